The RobotViewLiveTest cases spell out the same sequences again and again. Three tests run the main loop's pass and then read the live view by hand. The check that a set-up command publishes the modules before it returns is written twice, and the second copy reads the hardware record without first asserting that it is there. This hides what each case is about and lets the copies drift apart. Please state each sequence once and have the tests use it, with every present check kept and both set-up commands held to the same checks. Test code only.

The fixture RobotViewLiveTest is an empty class derived from RobotMasterTest, so each test builds its steps from raw calls. Two sequences recur. One is master.ServeCycleHandOvers() followed by a read of master.Live(), which means "what the view shows after a pass". The other sets m_Referenced on axis 0, submits a set-up command and looks at robotAxes[0].referenced in the live view, which means "this command published the modules itself".

The second sequence is where the repetition already shows a difference. After Commands::SetDigitalIOModules the test takes a snapshot, asserts live->hardware and then expects referenced to be false. After Commands::SetVariableJoints it goes straight through master.Live()->hardware->robotAxes[0] with no assertion on the optional. If that command ever published a view without a hardware record, the test would dereference an empty std::optional, which is undefined behaviour instead of a readable failure.

I put both sequences into the fixture as protected members. LiveAfterPass runs the pass and returns the snapshot. ExpectPublishedBy takes the command and the referenced value, sets the axis, submits, asserts the hardware record and compares. Both use m_Master, the fixture's own pointer to the robot master that StartArm creates, so the calls need no master argument. A loop over the two commands inside the test would also remove the copy, but it would need a container of command and value pairs, and a failure would then need extra text to say which round it came from. Two named calls read more directly.

The first command's values show that the outcome is the same. With false and SetDigitalIOModules, the present lines set m_Referenced to false and expect EXPECT_FALSE on the published field; the new lines set the same false and expect the field to equal false. With true and SetVariableJoints{1000, 800, 300}, the present lines expect EXPECT_TRUE, and the new ones expect equality with true after asserting that hardware is present. The order stays false first and then true, which matters: the axis is referenced beforehand, as the line above this block checks, so each step has to change the published value in order to pass.

One detail of GoogleTest needs care. An ASSERT_ inside a helper returns only from the helper, whereas today a refused SetDigitalIOModules ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused command or a missing hardware record still stops the test at that point. The braces of SetVariableJoints contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees a single macro argument.

In the error text test I keep the snapshot in a local variable instead of calling master.Live() for each check. Today that test reads the view twice after each of its two passes. Nothing happens between those reads, and the fixture's timer never runs by itself, so they should all see the same publication. With one snapshot per pass, the checks on errors->modules[1] and on robotAxes[1].errorCode refer to the same publication by construction. For example, after "lag" and error code 4 are set, the snapshot from the second pass must hold both "lag" and 4U. The master reference is then unused in that test, so it calls StartArm() only for its effect.

The failing-read test uses LiveAfterPass just for the snapshot it keeps as before, which it takes while the protocol still works. The first test uses it for the pass that must raise the count to before + 1. The helper runs exactly one pass, so that expectation holds as it does now.

No new test case is needed, because these are the tests and what they cover stays in place. What they should go on pinning down is that a pass publishes once, that each of the two commands publishes the modules before it returns, and that an error text arrives with its error word. The one tightening is the assertion on the hardware record after SetVariableJoints. It should hold with the program as it stands, since the present line already reads through that record.

@@ -54,7 +54,27 @@
     EXPECT_EQ(empty->count, 0U);
 }
 
-class RobotViewLiveTest : public RobotMasterTest {};
+class RobotViewLiveTest : public RobotMasterTest {
+protected:
+    // The live view after one more pass of the main loop.
+    LiveView::Snapshot LiveAfterPass()
+    {
+        m_Master->ServeCycleHandOvers();
+        return m_Master->Live();
+    }
+
+    // Sets whether the first axis is referenced and submits the command,
+    // which must have published that when it returns: no pass runs in
+    // between.
+    void ExpectPublishedBy(RobotCommand const& command, bool referenced)
+    {
+        m_Protocol->GetRobotAxis(0)->m_Referenced = referenced;
+        ASSERT_TRUE(m_Master->Submit(command).Succeeded());
+        LiveView::Snapshot const live = m_Master->Live();
+        ASSERT_TRUE(live->hardware);
+        EXPECT_EQ(live->hardware->robotAxes[0].referenced, referenced);
+    }
+};
 
 TEST_F(RobotViewLiveTest, ThePassAndTheChangesOfModulesOrFailurePublishItBeforeTheyReturn)
 {
@@ -64,8 +84,7 @@
     EXPECT_EQ(master.Live()->Counter(SystemCounters::ProgramStarts), 0) << "published before the counting";
 
     std::uint64_t const before = master.Live()->count;
-    master.ServeCycleHandOvers();
-    LiveView::Snapshot live = master.Live();
+    LiveView::Snapshot live = LiveAfterPass();
     EXPECT_EQ(live->count, before + 1);
     EXPECT_EQ(live->Counter(SystemCounters::ProgramStarts), 2);
     EXPECT_EQ(live->Counter(SystemCounters::JointDirChangesJ9), 1);
@@ -84,14 +103,8 @@
 
     // No pass in between: each operation published the modules as they are
     // when it returns.
-    m_Protocol->GetRobotAxis(0)->m_Referenced = false;
-    ASSERT_TRUE(master.Submit(Commands::SetDigitalIOModules{}).Succeeded());
-    live = master.Live();
-    ASSERT_TRUE(live->hardware);
-    EXPECT_FALSE(live->hardware->robotAxes[0].referenced);
-    m_Protocol->GetRobotAxis(0)->m_Referenced = true;
-    ASSERT_TRUE(master.Submit(Commands::SetVariableJoints{1000, 800, 300}).Succeeded());
-    EXPECT_TRUE(master.Live()->hardware->robotAxes[0].referenced);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedBy(Commands::SetDigitalIOModules{}, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedBy(Commands::SetVariableJoints{1000, 800, 300}, true));
 
     master.EnterSeriousFailure("41 Tool Ini file not found");
     live = master.Live();
@@ -103,15 +116,15 @@
 // word changed.
 TEST_F(RobotViewLiveTest, AModulesErrorTextComesWithItsErrorWord)
 {
-    RobotMaster& master = StartArm();
-    master.ServeCycleHandOvers();
-    ASSERT_TRUE(master.Live()->errors);
-    EXPECT_NE(master.Live()->errors->modules[1], "lag");
+    StartArm();
+    LiveView::Snapshot live = LiveAfterPass();
+    ASSERT_TRUE(live->errors);
+    EXPECT_NE(live->errors->modules[1], "lag");
     m_Protocol->GetRobotAxis(1)->SetErrorText("lag");
     m_Protocol->GetRobotAxis(1)->m_ErrorCode = 4;
-    master.ServeCycleHandOvers();
-    EXPECT_EQ(master.Live()->errors->modules[1], "lag");
-    EXPECT_EQ(master.Live()->hardware->robotAxes[1].errorCode, 4U);
+    live = LiveAfterPass();
+    EXPECT_EQ(live->errors->modules[1], "lag");
+    EXPECT_EQ(live->hardware->robotAxes[1].errorCode, 4U);
 }
 
 // A protocol whose module reads fail never ends the main loop's pass nor
@@ -126,8 +139,7 @@
         }
     };
     RobotMaster& master = StartArm();
-    master.ServeCycleHandOvers();
-    LiveView::Snapshot const before = master.Live();
+    LiveView::Snapshot const before = LiveAfterPass();
     RobotMasterProbe(master).Protocol() = std::make_unique<FailingProtocol>();
     TakeLogLines();
     for (int pass = 0; pass < 3; ++pass) {
